The tests for foreign files, look-alike lists and UTF-32 convert bytes held in memory, yet people drop a file on the window or name one to vyxconv. Nothing here shows that a refused file on disk is reported under its own path, that no card file appears beside it, or that an earlier card file survives the refusal. Please cover the same cases as real files. Foreign files should be refused cleanly, and look-alike and UTF-32 lists should give the same cards as in memory. The conversion library itself should not change.

The tests here are about files that somebody hands to the program by mistake, but the conversions they run start from a string. `convertAutomatically` passes its bytes to `convert`, which calls `vyx::convertBytes`. The window and the command line probably go through `vyx::convertFile` for a named file, and that function promises more than the in-memory one. It names the word list in its errors, writes a card file beside the list, and leaves an earlier card file unchanged when it fails.

The in-memory route cannot stand in for those promises. `convertBytes` leaves the path out of its errors, and the `convert` helper then fills in a display name with `orPath`, which is the "w.txt" that `convertAutomatically` passes. A check of the path on that result would only confirm what the helper wrote. Likewise, an empty `document` string shows that nothing was appended in memory, but it says nothing about what stands in a directory afterwards.

The refusal is where this matters most. Someone who names a picture instead of a list may already have a good card file from an earlier run. If the refusal came after the card file was opened for writing, that earlier work would be lost, and the present checks would still pass. I have no sign that this happens, because the header promises the opposite. It is the consequence worth pinning down, though.

I want one small helper that does what a user does. `convertOnDisk` makes a scratch directory, writes the bytes to `w.txt`, optionally puts an earlier card file beside it, and calls `vyx::convertFile`. It then returns the path it used, the conversion result, the directory's entries and the card file's bytes. The scratch directory removes itself at the end of the helper, so everything a test needs has to be copied into the returned `ConvertedFile` first.

The helper takes `ConversionOptions` instead of a `SideOrder`. A default-constructed `ConversionOptions` has `ListFormat::Automatic`, which is the reading these tests are about, and the same parameter lets me ask for the plain format or a chosen encoding. The overload of `convertFile` that takes a `SideOrder` does not say in its signature which format it reads, so a test built on it would depend on something I would first have to check.

For foreign files, the natural place is the existing `ForeignFile` suite, because its parameters already carry the bytes and the expected kind. Take the PNG case. In memory it gives `ErrorKind::NotText` with the detail "PNG" and an empty document. On disk it must give the same kind and detail, `status.path()` must equal the full path of the scratch file, and the directory must hold `w.txt` alone. Comparing the whole list of entries also catches a temporary file left behind, which a check for `w.vyx` alone would miss.

The surviving card file gets its own test. It writes a one-card document built by `cardDocument` as `w.vyx`, converts the foreign file, and expects the same bytes back and exactly the two names in the directory. I keep it apart from the first refusal test because the starting states differ: one begins without a card file and the other with one. A failure then tells at once which promise is broken.

The plain format must not pick up the refusal on the way through the file interface either. The present test only says that `convert` in the plain format never answers `NotText`, and I extend it with the same statement for a file. I do not claim that the plain reading succeeds. Random bytes may well end without a TAB or fail in some other way, so the existing `EXPECT_NE` is the right strength for both routes.

Lists that merely look foreign need the positive side: `convertFile` succeeds, the directory holds the list and its card file, and the cards agree with the in-memory result. Comparing whole documents would be wrong here. A list without a name line is named after its file, and a list in memory has no file to take a name from, so the two documents may rightly differ in the name while their cards are the same.

That is why I compare the documents from their first card on. `cardsOf` searches for "<card " with the trailing space, which cannot match "<cardlist", and a "<" inside the name is escaped. For a document that begins `<cardlist name="w">` and continues with `<card sides="2">`, it returns everything from `<card sides="2">` onwards. I prefer this to `readCardFile` for these rows, since some of them hold control characters, and I would have to check how that reader treats them.

The helper returns an empty string when a document has no card, and two empty strings would compare equal. This cannot hide a failure here. The existing check already demands at least 3 cards from the in-memory conversion, and I also compare the card count on disk with that number. The directory listing shows separately that a card file was written at all.

The message test builds its `Status` by hand, so it proves the wording but not that a real refusal carries what the wording needs. After its last check that status has the detail "PNG", so I only have to give it the path of a PNG file that was really refused and compare the two messages. Comparing them, rather than writing out the sentence with a temporary path in it, keeps the test independent of how a long path is displayed.

For UTF-32 I can be stricter. The lists in that suite begin with a name line, so the name comes from the text on both routes and the whole card file must equal the in-memory document byte for byte. A new parameterized test checks this together with the encoding and the guessed flag. In the chosen-encoding test, `utf32(kList, true, false)` is big-endian text without a mark. Converted as a file with the same options, it must report `Utf32BigEndian` and give the same `document`.

Nothing in the library has to change, and the existing checks stay as they stand. The new ones rest on what the headers state: errors carry the word list's path, the card file appears whole or not at all, and a failure leaves the previous one unchanged. The cost is some small file traffic in the temporary directory. The one thing to watch is the two-element name list, whose commas would split a gtest macro's arguments, so I hold both expected listings in constants.

@@ -19,6 +19,45 @@
 
 Converted convertAutomatically(std::string_view bytes) {
     return convert(bytes, vyx::SideOrder::Normal, nullptr, "w.txt", vyx::ListFormat::Automatic);
+}
+
+// What converting a word list file leaves behind.
+struct ConvertedFile {
+    std::string path;  // the word list's
+    vyx::ConversionResult result;
+    std::vector<std::string> entries;  // of the directory, after the run
+    std::string document;              // the card file's bytes, empty where there is none
+};
+
+const std::vector<std::string> kListAlone = {"w.txt"};
+const std::vector<std::string> kListAndCardFile = {"w.txt", "w.vyx"};
+
+// Converts `bytes` as the file w.txt in a directory of its own, read automatically unless told
+// otherwise; `previous`, where not empty, is the card file an earlier run left there.
+ConvertedFile convertOnDisk(std::string_view bytes,
+                            const vyx::ConversionOptions& options = vyx::ConversionOptions(),
+                            std::string_view previous = std::string_view()) {
+    const ScratchDirectory directory;
+    ConvertedFile converted;
+    converted.path = directory / "w.txt";
+    const std::string cardFile = vyx::cardFilePath(converted.path);
+    writeFile(converted.path, bytes);
+    if (!previous.empty()) {
+        writeFile(cardFile, previous);
+    }
+    converted.result = vyx::convertFile(converted.path, options);
+    converted.entries = directory.entries();
+    if (exists(cardFile)) {
+        converted.document = readFile(cardFile);
+    }
+    return converted;
+}
+
+// A card document from its first card on: a list without a name line is named after its file,
+// which a list in memory does not have.
+std::string cardsOf(const std::string& document) {
+    const std::size_t first = document.find("<card ");
+    return first == std::string::npos ? std::string() : document.substr(first);
 }
 
 std::string randomBytes(std::size_t size) {
@@ -56,10 +95,37 @@
     EXPECT_TRUE(converted.document.empty());
 }
 
+// As a file, the refusal names it, and nothing is written beside it.
+TEST_P(ForeignFile, IsRefusedOnDiskWithoutACardFile) {
+    const ForeignCase& c = GetParam();
+    const ConvertedFile converted = convertOnDisk(c.bytes);
+    EXPECT_EQ(converted.result.status.kind(), vyx::ErrorKind::NotText)
+        << converted.result.status.message();
+    EXPECT_EQ(converted.result.status.detail(), c.kind);
+    EXPECT_EQ(converted.result.status.path(), converted.path);
+    EXPECT_EQ(converted.entries, kListAlone);
+}
+
+TEST_P(ForeignFile, LeavesThePreviousCardFileAsItWas) {
+    const Cards cards = {{"cat", "кошка"}};
+    const std::string previous = cardDocument("Lesson", cards);
+    const ConvertedFile converted =
+        convertOnDisk(GetParam().bytes, vyx::ConversionOptions(), previous);
+    EXPECT_EQ(converted.result.status.kind(), vyx::ErrorKind::NotText)
+        << converted.result.status.message();
+    EXPECT_EQ(converted.entries, kListAndCardFile);
+    EXPECT_EQ(converted.document, previous);
+}
+
 // The plain format reads whatever bytes it is given, as it always did.
 TEST_P(ForeignFile, IsReadByThePlainFormatAsBefore) {
     const Converted converted = convert(GetParam().bytes);
     EXPECT_NE(converted.result.status.kind(), vyx::ErrorKind::NotText);
+
+    vyx::ConversionOptions plain;
+    plain.format = vyx::ListFormat::Plain;
+    const ConvertedFile onDisk = convertOnDisk(GetParam().bytes, plain);
+    EXPECT_NE(onDisk.result.status.kind(), vyx::ErrorKind::NotText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +186,12 @@
         const Converted converted = convertAutomatically(row.bytes);
         EXPECT_TRUE(converted.result.status.ok()) << converted.result.status.message();
         EXPECT_GE(converted.result.report.cardCount, 3u);
+
+        const ConvertedFile onDisk = convertOnDisk(row.bytes);
+        EXPECT_TRUE(onDisk.result.status.ok()) << onDisk.result.status.message();
+        EXPECT_EQ(onDisk.result.report.cardCount, converted.result.report.cardCount);
+        EXPECT_EQ(onDisk.entries, kListAndCardFile);
+        EXPECT_EQ(cardsOf(onDisk.document), cardsOf(converted.document));
     }
 }
 
@@ -131,6 +203,11 @@
     status.setDetail("PNG");
     EXPECT_EQ(vyx::messageForDisplay(status.message()),
               "\"deck.txt\" is not a word list: it holds PNG data.");
+
+    // A file refused on disk says the same of itself.
+    const ConvertedFile refused = convertOnDisk(readFile(VYX_IMAGES "/vyxgen-48.png"));
+    status.setPath(refused.path);
+    EXPECT_EQ(refused.result.status.message(), status.message());
 }
 
 // UTF-32, as iconv writes it: with its mark read by it, without one where every unit is a
@@ -178,6 +255,17 @@
     const ReadCardFile read = readCardFile(converted.document);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.cards, c.cards);
+}
+
+// Each list has a name line, so that the card file is the document in memory to the byte.
+TEST_P(Utf32, IsReadOnDiskAsInMemory) {
+    const Utf32Case& c = GetParam();
+    const ConvertedFile onDisk = convertOnDisk(c.bytes);
+    ASSERT_TRUE(onDisk.result.status.ok()) << onDisk.result.status.message();
+    EXPECT_EQ(onDisk.result.report.encoding, c.encoding);
+    EXPECT_EQ(onDisk.result.report.encodingGuessed, c.guessed);
+    EXPECT_EQ(onDisk.entries, kListAndCardFile);
+    EXPECT_EQ(onDisk.document, convertAutomatically(c.bytes).document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +299,11 @@
         vyx::convertBytes(utf32(kList, true, false), options, document);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(readCardFile(document).cards, kListCards);
+
+    const ConvertedFile onDisk = convertOnDisk(utf32(kList, true, false), options);
+    ASSERT_TRUE(onDisk.result.status.ok()) << onDisk.result.status.message();
+    EXPECT_EQ(onDisk.result.report.encoding, vyx::TextEncoding::Utf32BigEndian);
+    EXPECT_EQ(onDisk.document, document);
 }
 
 // The plain format knows the marks of UTF-8 and UTF-16 alone: UTF-32's little-endian mark is
